The textbook regression tests check the known parabola at a single centre, 100004, and they check the printed fit at one sample only: the residual in the middle. The stack loss test likewise compares one sample's limits with a prediction. An error in the fit, the limits or the residual of another sample could slip through.

Please check the parabola at moderate centres too, compare each sample's printed values with the exact ones, and confirm that predictions reproduce the report at each sample, including after backward regression has dropped x. The existing checks must stay as strict as they are.

The parabola is the strongest data in this file, because everything about its fit is known exactly: the coefficients are 2 and 3, the residuals are the listed values of e, and varianceAt gives the variance of a prediction for any distance d from the centre. At present, however, this knowledge is used at one centre, m = 100004. From the printed sample table, the parabola test reads only run.sample(3) and checks that its residual is 0.0.

The middle sample is a weak witness. Its x equals the mean of x, so a wrong coefficient of x has no effect on its fit. Its residual is also the only zero in e, so a report that printed zeros for all residuals would pass. The measure, the fit and both limits stand in the same row, but the test does not compare them with anything.

The stack loss test has a similar gap. It stores run.sample(4), runs again with alpha 0.0, predicts from the same values with alpha 0.05, and compares the infimum and supremum with the stored row. That ties the report to the prediction at one sample. The median is not compared, although the row holds the printed prediction beside the limits.

The centre has to become a parameter first. I turn the constant m into an argument of parabola and keep 100004 as farthest, beside two nearer centres, 104 and 3004. The residuals move out of parabola into rests, so that the expected values and the data come from the same list. The curve itself becomes curveAt, which builds y and also gives the exact fit.

The nearer centres must not be so near that they change the question. The comment in the loop says that x leaves the model under backward regression, and this depends on m. The F value of x is 4 / (1.5 (1/28 + 4 m² / 84)), which is about 0.0052 at 104 and 5.6e-9 at 100004. At a centre of 4 it would be about 3.3, and the outcome would then hang on the details of the criterion. With 104 as the smallest centre, x is clearly superfluous everywhere.

For the existing test I use a small table of pairs of m and method instead of a second loop around the first. The pairs bind to the names that the body already uses, so the checks below them apply unchanged at the new centres. A nested loop would only push the whole body one level deeper without checking anything more. The comment on F needs a correction, since 5.6e-9 is true only at the farthest centre.

One check cannot simply be spread over the centres: the exact 0.0 for the middle residual. At 100004 the measure in the middle is 30002600056, where neighbouring doubles are about 3.8e-6 apart, so a tiny error in the fit is rounded away. At 104 the measure is 32656 and doubles are far finer, so a harmless rounding error could become visible, depending on how many decimals are printed. I therefore keep the exact comparison at farthest and rely on a tolerance elsewhere.

The new test of the sample table goes through all seven samples at each centre. Take m = 104 and the first sample. Here x is 101, the curve gives 30805, and e is -1, so the measure is 30804. The variance at d = -3 is about 2.643, which puts the limits about 4.514 on either side of the fit, near 30800.486 and 30809.514. Today nothing in the file compares that row with these numbers. Now a wrong fit or a wrong limit fails there.

The middle sample makes a second useful example. At d = 0 the variance is 1.5 (1 + 1/7 + 16/84), which is exactly 2, so the half width is t times the square root of 2, about 3.926. At 100004 the present lines accept any limits in that row as long as the residual reads 0. Under the new test the limits must lie at 30002600056 plus and minus 3.926.

I choose an absolute tolerance of 1e-3 for these rows. A relative tolerance would be misleading for the limits: 1e-9 of 3e10 is 30, several times the width of the interval. An absolute 1e-3 is well above the step of a double at the farthest centre, and still small compared with a half width of about 4. It also leaves room for the rounding of printed numbers, whose decimals I do not want to fix here.

For the residual I compare magnitudes. The support code describes the column only as the residual, and the middle sample, being 0, says nothing about its sign. The usual convention is measure minus fit, and the program probably follows it, but this test should not settle that question by assumption. The standardized residual stays out for the same reason, since its exact definition would still have to be confirmed.

Backward regression deserves a test of its own, because there the closed form for two variables no longer applies. What can be stated is which variable stays, namely v3, and that a prediction from a sample's values matches the printed fit and limits of that sample. The header of the prediction code promises that values of variables outside the model do not matter. I therefore predict each sample twice, once with x set to 0 and once with its own x, and expect the printed row both times.

In the stack loss test the rows have to be collected before the second run, because that run replaces the report with one that has no interval. The call with failing allocations must remain the first prediction, since it is there that the interval matrix is made and allocations can fail. So sample 4 still goes first, with its old tolerance of 1e-4, and only then does a loop predict all samples with the model as it stands.

Both prediction tests need the same comparison, so it goes into one helper that takes a prediction, a row and a tolerance. It checks the median as well as the two limits, which makes the check at sample 4 stricter than before. It first asserts that the row is long enough, because a missing row comes back empty and indexing it would hide the real failure. Where many samples share one loop, a trace names the sample and, for the parabola, the centre, so a failure can be located at once.

@@ -21,7 +21,9 @@
 // orthogonal polynomial of degree 3 of seven points (Fisher and Yates 1938): it changes no coefficient, and
 // its squares sum to 6. By d = x - m and q = d^2 - 4, which are orthogonal with squares of sum 28 and 84, the
 // variance of a prediction is s2 (1 + 1/7 + d^2/28 + q^2/84), s2 = 6 / 4.
-constexpr double m = 100004;
+constexpr double farthest = 100004;
+constexpr double centres[] = {104, 3004, farthest}; // values of m
+constexpr double rests[] = {-1, 1, 1, 0, -1, -1, 1}; // e
 constexpr double residualVariance = 1.5;
 constexpr double t = 2.7764451051977987; // 5 %, 4 degrees of freedom; by R 4
 
@@ -30,12 +32,21 @@
     return residualVariance * (1 + 1.0 / 7 + d * d / 28 + q * q / 84);
 }
 
-std::string parabola() {
-    const Numbers e = {-1, 1, 1, 0, -1, -1, 1};
+double curveAt(double x) { return 2 * x + 3 * x * x; }
+
+// A prediction from the values of a sample is what the report printed of that sample.
+void expectAsPrinted(const Prediction& prediction, const Numbers& row, double tolerance) {
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_NEAR(prediction.median, row[1], tolerance);
+    EXPECT_NEAR(prediction.infimum, row[2], tolerance);
+    EXPECT_NEAR(prediction.supremum, row[3], tolerance);
+}
+
+std::string parabola(double m) {
     Numbers y, x, square;
-    for (const double rest : e) {
+    for (const double rest : rests) {
         const double at = m - 3 + static_cast<double>(x.size());
-        y.push_back(2 * at + 3 * at * at + rest);
+        y.push_back(curveAt(at) + rest);
         x.push_back(at);
         square.push_back(at * at);
     }
@@ -45,8 +56,12 @@
 } // namespace
 
 TEST(TextbookRegression, KeepsItsDigitsWhereColumnsAreNearlyDependent) {
-    for (const int method : {0, 2}) { // x^2 has F = 504, x itself F = 5.6e-9: it leaves the model
-        TextbookRun run(parabola(), method);
+    const struct {
+        double m;
+        std::int32_t method;
+    } runs[] = {{104, 0}, {104, 2}, {3004, 0}, {3004, 2}, {farthest, 0}, {farthest, 2}};
+    for (const auto& [m, method] : runs) { // x^2 has F = 504, x itself at most 0.0052: it leaves the model
+        TextbookRun run(parabola(m), method);
         ASSERT_EQ(run.runKind(1), success);
         EXPECT_STREQ(run.run.deviations, "");
         EXPECT_TRUE(run.shows("multiple regression analysis statistics\n-- textbook numerics\n"));
@@ -64,9 +79,10 @@
             expectRelative(run.row("\tstandard partial", j == 0 ? "v2" : "v3")[1],
                            b / std::sqrt(b * b + 4 * errors[j] * errors[j]), 1e-5);
         }
-        // In the middle there is no residual; the interval is the same at a prediction.
-        const Numbers row = run.sample(3);
-        EXPECT_EQ(row[4], 0.0);
+        // In the middle there is no residual; farthest out doubles are 3.8e-6 apart, and no error shows.
+        if (m == farthest) {
+            EXPECT_EQ(run.sample(3)[4], 0.0);
+        }
         PredictionEntry entry;
         Prediction prediction;
         ASSERT_EQ(startPrediction(run.run, entry), success);
@@ -76,6 +92,45 @@
             ASSERT_EQ(computePrediction(run.run, entry, prediction), success);
             expectRelative(prediction.supremum - prediction.infimum, 2 * t * std::sqrt(varianceAt(d)), 1e-5);
             expectRelative(prediction.median, 2 * entry.values[0] + 3 * entry.values[1], 1e-14);
+        }
+    }
+}
+
+// Of each sample: the measure, its fit by the curve, the limits of a prediction there, and the size of e.
+TEST(TextbookRegression, PrintsTheFitOfEachSample) {
+    for (const double m : centres) {
+        TextbookRun run(parabola(m));
+        ASSERT_EQ(run.runKind(1), success);
+        for (Index s = 0; s < std::ssize(rests); ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s << " around " << m);
+            const double d = static_cast<double>(s) - 3, fit = curveAt(m + d),
+                         half = t * std::sqrt(varianceAt(d));
+            const Numbers row = run.sample(s);
+            ASSERT_GE(row.size(), 5u);
+            expectNear({row[0], row[1], row[2], row[3], std::fabs(row[4])},
+                       {fit + rests[s], fit, fit - half, fit + half, std::fabs(rests[s])}, 1e-3);
+        }
+    }
+}
+
+// Backward regression keeps x^2 alone: whatever x is given, a prediction is the printed fit of the sample.
+TEST(TextbookRegression, PredictsByTheVariableThatStays) {
+    for (const double m : centres) {
+        TextbookRun run(parabola(m), 2);
+        ASSERT_EQ(run.runKind(1), success);
+        ASSERT_EQ(run.model().count, 1);
+        EXPECT_STREQ(run.run.data.working.name(run.model().variables[0]), "v3");
+        PredictionEntry entry;
+        Prediction prediction;
+        ASSERT_EQ(startPrediction(run.run, entry), success);
+        for (Index s = 0; s < std::ssize(rests); ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s << " around " << m);
+            entry.values[1] = run.value(s, 1);
+            for (const double x : {0.0, run.value(s, 0)}) {
+                entry.values[0] = x;
+                ASSERT_EQ(computePrediction(run.run, entry, prediction), success);
+                expectAsPrinted(prediction, run.sample(s), 1e-3);
+            }
         }
     }
 }
@@ -135,17 +190,28 @@
             run.failAllocations(firstAnalysisCommand + kind);
             run.options(kind).alpha = 0.05;
             ASSERT_EQ(run.runKind(kind), success);
-            const Numbers row = run.sample(4);
+            std::vector<Numbers> rows; // the next run replaces the report
+            for (Index s = 0; s < run.run.data.working.rows(); ++s) rows.push_back(run.sample(s));
+            ASSERT_GT(rows.size(), 4u);
             PredictionEntry entry;
             run.options(kind).alpha = 0.0;
             ASSERT_EQ(run.runKind(kind), success);
             ASSERT_EQ(startPrediction(run.run, entry), success);
-            for (Index v = 0; v < entry.values.size(); ++v) entry.values[v] = run.value(4, v);
+            const auto enter = [&](Index s) {
+                for (Index v = 0; v < entry.values.size(); ++v) entry.values[v] = run.value(s, v);
+            };
             Prediction prediction;
             entry.alpha = 0.05;
+            enter(4); // the first prediction makes the interval matrix
             EXPECT_GT(failEachAllocation([&] { return computePrediction(run.run, entry, prediction); }), 0);
-            EXPECT_NEAR(prediction.infimum, row[2], 1e-4);
-            EXPECT_NEAR(prediction.supremum, row[3], 1e-4);
-        }
-    }
-}
+            expectAsPrinted(prediction, rows[4], 1e-4);
+            Index s = 0;
+            for (const Numbers& row : rows) {
+                SCOPED_TRACE(testing::Message() << "sample " << s);
+                enter(s++);
+                ASSERT_EQ(computePrediction(run.run, entry, prediction), success);
+                expectAsPrinted(prediction, row, 1e-4);
+            }
+        }
+    }
+}
